The battery display tests say little about headphones that only a phone reports. They check which keys appear, but not which of them are preferred. They try no phone row that is merged away, removed or shared with an output of this computer, and no missing phone snapshot when there is no synced list. Please cover those cases. Also cover an output merged into a headphone on the synced list, where the listed entry must stay. The monitor test should check which devices are handed over, not just how many, because a wrong device could pass today.

I start with the phone test, PhoneDevicesOnlyWithoutASyncedList. It runs three remote states against one fixed BatteryDisplaySources: one output with identity 1 and one phone row under "phone-key". For each state it collects the keys of request.devices and compares them with c.keys. That settles whether the phone row gets in, but nothing else about the request, so preferredKeys goes unread there.

The contract of batteryDisplayRequest says more than that. Its synced headphones are the synced list or, failing that, the phone's devices. They keep their own keys unless they are merged away or removed, outputs never replace them, and those that are not outputs of this computer are preferred. So the phone rows are meant to obey the same rules as listed rows, and the phone test pins only the choice between the two sources.

A concrete mistake shows the gap. Suppose preferredKeys were filled from the synced list alone. In the "no list" case the keys would still be "phone-key" and cloudKey(1), so the present comparison would pass while the phone's headphone lost its priority in a tie. With the preferred set in the table, the expected value is {"phone-key"} and an empty set fails.

I therefore give each Case a preferred set beside its keys. For "no list" and "unreadable list" it holds "phone-key", since no output has that key. For "empty list" it is empty, because the phone row is shut out and cloudKey(1) comes from an output alone. These values follow from the contract and from the keys the table already expects, so they should hold for the program as it stands.

The missing snapshot needs one more thing to vary. The sources are built once before the loop, with a phone vector that is always present, although phoneHeadphones is optional. I move the phone rows into the Case and build the sources inside the loop from the shared outputs. The new "no list, no phone" case then passes std::nullopt and expects cloudKey(1) as its one key and no preferred key.

Merges and removals do not fit that table well. A row there compares only sets of keys, and a set of keys cannot tell whether a device under a shared key comes from the phone or from the output. I want whole Device values for that, so I write a separate test, PhoneDevicesFollowTheRulesOfListedOnes, in the form of an expected map plus an expected preferred set.

Its phone snapshot has four rows, with identities 1, 5, 6 and 9. Identity 5 is merged into 1, identity 6 is removed, and identity 1 is also the output "Desk out". A second output, "Spare out", has identity 3 and matches no row. The expected request has the keys for 1, 9 and 3. Only cloudKey(9) is preferred, because 1 is an output here and 3 is nothing but an output.

The device under cloudKey(1) is the interesting value. The phone calls it "Phone desk" with model "Studio", while the output calls it "Desk out" with model "Studio Pro". The test expects the phone's texts, so an output that overwrote the row would fail even though the set of keys stayed the same. The device for "Spare out" has its name as modelName and no displayName, which marks it as coming from an output.

The other case is an output whose surviving key is already on the synced list. The contract files outputs under their surviving cloud keys and forbids them to replace a synced headphone, and those two rules meet only when a merge leads to a listed row. In MergedOutputKeepsTheListedSurvivor, output identity 3 is merged into 4 and the list holds 4 as "Studio pair". The expected map has that one row, with the listed name and model. An implementation that looked for a clash under the output's own key 3 would find none and could then overwrite the row, and this test would catch it.

I leave preferredKeys out of that test on purpose. The contract says that synced headphones which are not this computer's outputs are preferred, but it does not say whether an output counts under its own key or its surviving one. I would guess the surviving key, but a test should not settle a question that the contract leaves open. That point still has to be checked in the implementation before anyone pins it.

In the monitor test, the checks on what the callback was handed are a size of 2 and a preferred set holding "synced". The comment above them explains which two devices are meant, but no check there reads the contents of handed. If the callback received "synced" twice, or an output under a wrong key, the size would still be 2.

I keep both of those checks and add two. The handed devices are indexed by their key and compared with the devices of the request built from the same store and sources, and the keys of that request are compared with "synced" and cloudKey(1). The size check stays useful here, because indexing by key would hide a duplicate. I compare by key rather than by position, since the declaration of the picker promises no order for its vector.

Two small helpers support this. The type of the remote entries is long and stands both in the RemoteFixture constructor and in Case, so I name it RemoteEntries and use it in both places. The loop that collects keys becomes keysOf, because the monitor test now needs the same set. RemoteEntries is only an alias for the same vector type, so existing calls of the constructor keep their meaning.

I considered comparing a phone-only request with one made from the same rows as a synced list, which would state the shared rule in one line. That comparison would also pass if both requests were wrong in the same way, and a failure would not show which side had moved. Literal expected devices take more lines but say what the other machines should receive. The new tests stand before HandsTheRequestToTheMonitor, so that test remains the last one.

@@ -19,6 +19,8 @@
 using Field = DeviceSyncEntry::Field;
 using HeadphoneBatteryDisplay::Device;
 using Headphone = SyncedHeadphoneList::Headphone;
+// What other machines wrote: for each entry its field, then its item key and its JSON text.
+using RemoteEntries = std::vector<std::pair<Field, std::pair<std::string, std::string>>>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -47,7 +49,7 @@
 public:
     // The entries share one time and one replica, so no entry is newer than another. The map's
     // emplace keeps the first of two entries with the same id.
-    explicit RemoteFixture(const std::vector<std::pair<Field, std::pair<std::string, std::string>>>& entries) {
+    explicit RemoteFixture(const RemoteEntries& entries) {
         HeadphoneJournal journal;
         for (const auto& [field, item] : entries) {
             DeviceSyncEntry entry{field, item.first, Date{1000}, "r", bytes(item.second)};
@@ -69,6 +71,12 @@
 }
 
 std::string mergeInto(const std::string& key) { return R"({"key":")" + key + R"("})"; }
+
+std::set<std::string> keysOf(const BatteryDisplayRequest& request) {
+    std::set<std::string> keys;
+    for (const auto& [key, device] : request.devices) keys.insert(key);
+    return keys;
+}
 
 TEST(BatteryDisplayDevices, SyncedHeadphonesFirstThenOutputs) {
     // The key carries the description itself, in lower case: the expected device below has "apple"
@@ -112,28 +120,72 @@
     EXPECT_EQ(request.preferredKeys, (std::set<std::string>{described, cloudKey(9)}));
 }
 
+TEST(BatteryDisplayDevices, MergedOutputKeepsTheListedSurvivor) {
+    // Output identity 3 is merged into 4, and 4 is on the list: the output meets the listed
+    // headphone under the surviving key and must not replace it.
+    const RemoteFixture fixture({
+        {Field::headphoneList, {"all", list({{cloudKey(4), "Studio pair", "Studio"}})}},
+        {Field::merge, {cloudKey(3), mergeInto(cloudKey(4))}},
+    });
+    const BatteryDisplaySources sources{{output("mac-output:a", "Merged out", std::nullopt, 3)}, std::nullopt};
+
+    const std::map<std::string, Device> expected{
+        {cloudKey(4), Device{cloudKey(4), "Studio", HeadphoneDevice{"Studio pair", std::nullopt, "Studio", std::nullopt, std::nullopt}, "Studio pair"}},
+    };
+    EXPECT_EQ(batteryDisplayRequest(fixture.store, sources).devices, expected);
+}
+
 TEST(BatteryDisplayDevices, PhoneDevicesOnlyWithoutASyncedList) {
-    const BatteryDisplaySources sources{{output("mac-output:a", "Desk out", "Studio Pro", 1)},
-                                        std::vector<Headphone>{{"phone-key", "Phone pods", "Z"}}};
+    const std::vector<MacOutputDevice> outputs{output("mac-output:a", "Desk out", "Studio Pro", 1)};
+    const std::vector<Headphone> phone{{"phone-key", "Phone pods", "Z"}};
     struct Case {
         const char* label;
-        std::vector<std::pair<Field, std::pair<std::string, std::string>>> remote;
+        RemoteEntries remote;
+        std::optional<std::vector<Headphone>> phone;
         std::set<std::string> keys;
+        std::set<std::string> preferred;
     };
     // An empty list is still a list and shuts the phone's headphones out, while a list that cannot
-    // be decoded counts as none and lets them in. The output with identity 1 is there in all three
-    // cases.
+    // be decoded counts as none and lets them in. The output with identity 1 is there in every case
+    // and never preferred; the phone's headphone is preferred wherever it gets in.
     const std::vector<Case> cases{
-        {"no list", {}, {"phone-key", cloudKey(1)}},
-        {"empty list", {{Field::headphoneList, {"all", list({})}}}, {cloudKey(1)}},
-        {"unreadable list", {{Field::headphoneList, {"all", "[1,2"}}}, {"phone-key", cloudKey(1)}},
+        {"no list", {}, phone, {"phone-key", cloudKey(1)}, {"phone-key"}},
+        {"no list, no phone", {}, std::nullopt, {cloudKey(1)}, {}},
+        {"empty list", {{Field::headphoneList, {"all", list({})}}}, phone, {cloudKey(1)}, {}},
+        {"unreadable list", {{Field::headphoneList, {"all", "[1,2"}}}, phone, {"phone-key", cloudKey(1)}, {"phone-key"}},
     };
     for (const auto& c : cases) {
         const RemoteFixture fixture(c.remote);
-        std::set<std::string> keys;
-        for (const auto& [key, device] : batteryDisplayRequest(fixture.store, sources).devices) keys.insert(key);
-        EXPECT_EQ(keys, c.keys) << c.label;
+        const BatteryDisplaySources sources{outputs, c.phone};
+        const auto request = batteryDisplayRequest(fixture.store, sources);
+        EXPECT_EQ(keysOf(request), c.keys) << c.label;
+        EXPECT_EQ(request.preferredKeys, c.preferred) << c.label;
     }
+}
+
+TEST(BatteryDisplayDevices, PhoneDevicesFollowTheRulesOfListedOnes) {
+    // No synced list here, so the phone's rows take its place.
+    const RemoteFixture fixture({
+        {Field::merge, {cloudKey(5), mergeInto(cloudKey(1))}},
+        {Field::removed, {cloudKey(6), "true"}},
+    });
+    const BatteryDisplaySources sources{
+        {output("mac-output:a", "Desk out", "Studio Pro", 1),    // the phone's row keeps its place
+         output("mac-output:b", "Spare out", std::nullopt, 3)},  // unknown to the phone
+        std::vector<Headphone>{{cloudKey(1), "Phone desk", "Studio"},
+                               {cloudKey(5), "Merged away", "X"},
+                               {cloudKey(6), "Removed", "Y"},
+                               {cloudKey(9), "Travel", "Buds"}}};
+
+    const auto request = batteryDisplayRequest(fixture.store, sources);
+    const std::map<std::string, Device> expected{
+        {cloudKey(1), Device{cloudKey(1), "Studio", HeadphoneDevice{"Phone desk", std::nullopt, "Studio", std::nullopt, std::nullopt}, "Phone desk"}},
+        {cloudKey(9), Device{cloudKey(9), "Buds", HeadphoneDevice{"Travel", std::nullopt, "Buds", std::nullopt, std::nullopt}, "Travel"}},
+        {cloudKey(3), Device{cloudKey(3), "Spare out", HeadphoneDevice{"Spare out", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt}},
+    };
+    EXPECT_EQ(request.devices, expected);
+    // Key 1 is also the output "Desk out", so only the phone's other headphone is preferred.
+    EXPECT_EQ(request.preferredKeys, std::set<std::string>{cloudKey(9)});
 }
 
 TEST(BatteryDisplayDevices, HandsTheRequestToTheMonitor) {
@@ -155,6 +207,12 @@
     // preferred.
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(preferred, std::set<std::string>{"synced"});
+    // Compared by key, since the order in which the monitor gets the devices is not promised.
+    const auto request = batteryDisplayRequest(fixture.store, sources);
+    std::map<std::string, Device> handedByKey;
+    for (const Device& device : handed) handedByKey.emplace(device.key, device);
+    EXPECT_EQ(handedByKey, request.devices);
+    EXPECT_EQ(keysOf(request), (std::set<std::string>{"synced", cloudKey(1)}));
 }
 
 }  // namespace
